In the tab's code, the press handler and the hover handler of the indicator grid each work out for themselves which entry a cell belongs to. The two value dialogs repeat the same formula range check and failure message, two press cases repeat how a cell is marked, and both scroll bars are reset by near-identical blocks. Copies like these can drift apart, so that the hand cursor promises something a press does not do. Please have each of these rules stated once, with no change to what the user sees or to the class's interface.

The question that matters most here is which entry a grid cell stands for, and the code answers it twice. i_loadzbMouseDown rejects a negative line and a column outside 0 to LOADZB_COLUMNS - 1, then reads the entry of the catalogue line, then rejects a negative entry. i_loadzbMouseMove asks for the same three things in a different arrangement: it folds the line test into a conditional expression and puts the column test beside the entry test.

Both versions agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. The hover sets the pointing hand over column 1, and a press on column 1 starts the analysis. If someone changes one condition only, the cursor and the hint describe a cell that no longer reacts, or the reverse.

The other repetitions are plainer. pick_values and quick_values both call loadzb_formula_range, show COMPILE_FAILED when the optional is empty, and return. Cases 1 and 2 of the press handler both store col and line in mark_col and mark_line and then redraw. load_zbc_catalogue has two blocks that block a bar's signal, set a range starting at 1, set the value 1 and set a page step.

I want to keep the class declaration as it is, because only this file has to change. The shared rules therefore become free functions in the unnamed namespace, next to close_viewer. None of the three needs the private state of loadzb_tab: the entry rule reads the global zh_loadallinfo, the range rule takes a formula, and the bar rule takes the bar. Private member functions would read equally well, but they would need a change to the header for no gain.

For the entry rule, I considered letting line_at_row deliver the entry directly. That does not fit, because the press handler also needs the catalogue line itself for mark_line. So entry_at_cell takes a line and a column and returns the entry index, or a negative number when there is none. A heading line already carries a negative entry, so that value passes through, and both handlers need just one test.

The order inside entry_at_cell matters. The line must be checked before zh_loadallinfo.lines is indexed, because line_at_row gives -1 for the header row and for the space below the last line, and a cast of -1 to size_t would index far outside the vector. The function returns -1 for a bad line or column first and only then reads the vector; both handlers already test the line ahead of that read in their own way.

Take a hover over grid column 7 on a line whose entry is 3. At present entry becomes 3, and the condition still holds because 7 is not below LOADZB_COLUMNS, which is 5, so the tooltip is emptied and the arrow cursor is set. With the shared function the column test returns -1, entry < 0 holds, and the same two resets run. On column 1 of that line both forms give 3, and the hint and the pointing hand follow.

A press on the same cells behaves alike. Column 7 returns before the sound is played, now as before, and column 1 plays the sound, marks the cell and calls analyse_in_indicator_management. I keep the entry test ahead of play_sound for that reason: a press on a heading must stay silent.

Marking needs mark_col and mark_line, which are private members, so a free function would have to receive them by reference. A small lambda inside i_loadzbMouseDown is simpler, since both uses are in that one switch. It redraws as part of marking, so the mark is drawn into the grid before the analysis or the picker opens, as it is now. In case 2 the call stays inside the test on zh_is_rx_play, so an rx play still falls through to quick_values without marking anything.

For the dialogs, range_or_message asks for the range, shows the message if there is none, and returns the optional unchanged. The callers keep their own early return, because a helper cannot leave the caller's function. I leave the call where it stands in each method. In pick_values the picker has its formula, name and title before the range is asked for, and the standalone viewer is closed only after a range was found. In quick_values the dialog is not created when the formula fails. Merging more of the two methods would disturb that order.

The bar rule is rewind_bar, with the last position and the page step as parameters. It applies std::max(1, last), which covers both the vertical bar's std::max<int> and the horizontal bar's conditional on spare. For 40 catalogue lines the vertical bar gets 1 to 40 under both forms, and for an empty catalogue 1 to 1. For columns 500 wide in a grid 400 wide, spare is 130 and the range is 1 to 130. In a grid 600 wide spare is -70, and both forms give 1 to 1.

Two details of the horizontal block do not belong in that rule. The single step of 10 is set for the horizontal bar only, so it stays at the call instead of becoming a parameter that the vertical bar would have to fill with a guess. set_h_scroll(0) acts on the grid, not on the bar, so it does not need the bar's signals blocked. Setting the page step after the value instead of before it makes no difference either, because the page step does not limit the value of a QScrollBar.

The blocker has to live inside rewind_bar and cover setRange as well as setValue. Shrinking a range can move the value, and valueChanged would then redraw in the middle of loading. Since the signal is suppressed, first_line must still be set by hand before the vertical bar is reset. The comment at that place says so, and I reword it to name the function that does the blocking. The combination form calls load_zbc_catalogue and draw_loadzb_grid with no arguments, and both keep their signatures.

A test should pin down the agreement between hover and press: a heading, the header row, the space below the last line and a column beyond the fifth give no hint and change no entry, while a press on column 0 of an entry line flips checked. It should also load a catalogue after scrolling both bars and expect both back at 1 with the expected maximum. With a formula that does not compile, a press on the value columns should leave the entry's values alone and show the message once.

@@ -43,6 +43,33 @@
 
 void close_viewer() {
     services().close_standalone_viewer();
+}
+
+// The index in zh_loadzbinfo of the entry that column col of a catalogue line belongs to. Negative
+// when there is none: no such line, a column beside the catalogue's own, or a heading line. Press
+// and hover both ask here, so the hint and the cursor always match what a press does.
+int entry_at_cell(int line, int col) {
+    if (line < 0 || col < 0 || col >= LOADZB_COLUMNS)
+        return -1;
+    return zh_loadallinfo.lines[static_cast<size_t>(line)].entry;
+}
+
+// The formula's range over the history. When there is none the user is told here, and the caller
+// only has to leave.
+std::optional<loadzb_range_of> range_or_message(const std::string& formula) {
+    const std::optional<loadzb_range_of> range = loadzb_formula_range(formula);
+    if (!range)
+        show_message(COMPILE_FAILED);
+    return range;
+}
+
+// Gives a scroll bar the positions 1 to last, at least 1 to 1, and puts it back on 1. Its signal is
+// blocked meanwhile, so the caller sets by hand what the signal would have set.
+void rewind_bar(QScrollBar* bar, int last, int page_step) {
+    const QSignalBlocker block(bar);
+    bar->setRange(1, std::max(1, last));
+    bar->setValue(1);
+    bar->setPageStep(page_step);
 }
 
 } // namespace
@@ -124,28 +151,18 @@
     tc_regular->setCurrentIndex(0);
     mark_col = mark_line = -1;
     first_line = 0;
-    {
-        const QSignalBlocker vb(sb_loadzb_v);
-        // One position per line, headings included: 40 lines give 1 to 40, an empty catalogue 1 to
-        // 1. The bar's signal is blocked, hence first_line is set by hand above.
-        sb_loadzb_v->setRange(1, std::max<int>(1, static_cast<int>(zh_loadallinfo.lines.size())));
-        sb_loadzb_v->setValue(1);
-        sb_loadzb_v->setPageStep(10);
-    }
+    // One position per line, headings included: 40 lines give 1 to 40, an empty catalogue 1 to 1.
+    // rewind_bar blocks the bar's signal, hence first_line is set by hand above.
+    rewind_bar(sb_loadzb_v, static_cast<int>(zh_loadallinfo.lines.size()), 10);
     int total = 0;
     for (int w : widths)
         total += w;
     // The part of the columns that does not fit, plus 30: columns 500 wide in a grid 400 wide give
     // positions 1 to 130, in a grid 600 wide just 1, which means no scrolling.
     const int spare = total - i_loadzb->width() + 30;
-    {
-        const QSignalBlocker hb(sb_loadzb_h);
-        sb_loadzb_h->setRange(1, spare < 1 ? 1 : spare);
-        sb_loadzb_h->setSingleStep(10);
-        sb_loadzb_h->setPageStep(50);
-        sb_loadzb_h->setValue(1);
-        i_loadzb->set_h_scroll(0);
-    }
+    rewind_bar(sb_loadzb_h, spare, 50);
+    sb_loadzb_h->setSingleStep(10);
+    i_loadzb->set_h_scroll(0);
     draw_loadzb_grid();
     for (const std::string& m : messages)
         show_message(m);
@@ -176,11 +193,15 @@
 
 void loadzb_tab::i_loadzbMouseDown(int col, int row) {
     const int line = line_at_row(row);
-    if (line < 0 || col < 0 || col >= LOADZB_COLUMNS)
-        return;
-    const int entry = zh_loadallinfo.lines[static_cast<size_t>(line)].entry;
+    const int entry = entry_at_cell(line, col);
     if (entry < 0)
         return;
+    // Shows the pressed cell as the marked one before its window opens.
+    const auto mark_pressed = [this, col, line] {
+        mark_col = col;
+        mark_line = line;
+        draw_loadzb_grid();
+    };
     play_sound("sound/start.wav");
     tloadzbinfo_data& e = zh_loadzbinfo.entries[static_cast<size_t>(entry)];
     switch (col) {
@@ -189,18 +210,14 @@
         draw_loadzb_grid();
         break;
     case 1:
-        mark_col = col;
-        mark_line = line;
-        draw_loadzb_grid();
+        mark_pressed();
         services().analyse_in_indicator_management(e.formula, qs(e.name));
         break;
     case 2:
         // In an rx play this column opens no picker but falls through to the typed values of the
         // next one.
         if (!zh_is_rx_play()) {
-            mark_col = col;
-            mark_line = line;
-            draw_loadzb_grid();
+            mark_pressed();
             pick_values(entry);
             break;
         }
@@ -227,11 +244,9 @@
     picker.formula = e.formula;
     picker.e_zbmm->setText(qs(e.name));
     picker.setWindowTitle(qs(e.name + "(取值选择)"));
-    const std::optional<loadzb_range_of> range = loadzb_formula_range(e.formula);
-    if (!range) {
-        show_message(COMPILE_FAILED);
-        return;
-    }
+    const std::optional<loadzb_range_of> range = range_or_message(e.formula);
+    if (!range)
+        return;
     close_viewer();
     const loadzb_range r = loadzb_pick_range(range->min, range->max, e.values);
     // From here a failed load or a cancel leaves the entry's values alone; the ticks are set only
@@ -250,11 +265,9 @@
 
 void loadzb_tab::quick_values(int entry) {
     tloadzbinfo_data& e = zh_loadzbinfo.entries[static_cast<size_t>(entry)];
-    const std::optional<loadzb_range_of> range = loadzb_formula_range(e.formula);
-    if (!range) {
-        show_message(COMPILE_FAILED);
-        return;
-    }
+    const std::optional<loadzb_range_of> range = range_or_message(e.formula);
+    if (!range)
+        return;
     if (!f_quickqz)
         f_quickqz = new Tf_quickqz;
     Tf_quickqz& dialog = *f_quickqz;
@@ -276,10 +289,9 @@
 
 void loadzb_tab::i_loadzbMouseMove(const QPoint& pos) {
     const grid_cell_pos cell = i_loadzb->grid().cell_at_point({pos.x(), pos.y()});
-    const int line = line_at_row(cell.row);
-    const int entry = line < 0 ? -1 : zh_loadallinfo.lines[static_cast<size_t>(line)].entry;
+    const int entry = entry_at_cell(line_at_row(cell.row), cell.col);
     // Whatever is not an entry resets both, or the hint and cursor of the last cell would linger.
-    if (entry < 0 || cell.col < 0 || cell.col >= LOADZB_COLUMNS) {
+    if (entry < 0) {
         i_loadzb->setToolTip(QString());
         i_loadzb->setCursor(Qt::ArrowCursor);
         return;
